When a phone book file is a link to a server and that server cannot be opened, the error comes straight from the server. It never names the file the user opened. Someone who opened a shared file, perhaps without knowing it is a link, reads about a server they never mentioned. Make a server error raised while opening through a link name the phone book by the label the caller gave, and keep the server's message as the cause. Its SQLSTATE and fault must not change, and errors for an address given directly must stay as they are.

openPhoneBook takes a `label`, and its declaration says that the phone book is named by it in errors. The file branch keeps that promise by handing `label` to rejectParadoxTable and to PhoneBookFile. The link branches do not. Both call serverEngine with the address, the table object and the use, so `label` is dropped as soon as a file turns out to be a link. A PgError raised while PgContactStore is being built therefore reaches the caller without any mention of the file.

This matters because a link exists to look like an ordinary phone book. One link on a shared drive can serve a whole office, and the person opening it may have no idea that a server is behind it. A message that speaks only of a host or a missing relation does not tell them which file led there. It is also hard to place when a job handles more than one book, as an import from one phone book into another does.

I add one helper, linkedEngine, beside serverEngine. It calls serverEngine, catches pg::PgError and throws a new PgError whose message is UserText::cannotOpen(label, error.message()). That text already exists for files that cannot be opened, so the user reads the wording used elsewhere and no new string needs a translation. cannotOpen fills both places with a single two-argument arg() call, so a percent sign in the file name or in the server's message is not taken for a placeholder.

The type, the SQLSTATE and the fault have to survive. EngineFault is what the contact table decides from, and PgError carries the SQLSTATE for code that knows about servers. Throwing a plain EngineError would lose the SQLSTATE, so I rebuild a PgError from error.sqlState() and error.fault(). One thing does change besides the text: Error records the address of the code that raised it, so raiseOffset() now points at the helper and no longer at the original throw. I accept that, because the cause is still in the message.

I considered passing `label` to serverEngine and wrapping the error there for every server. That would be wrong for an address given directly. The table passes its filePath as both the book and the label, so the label can be the address itself, and calling it a file that cannot be opened would mislead. The direct branch therefore keeps calling serverEngine, with a comment saying why. Changing PgContactStore to know about links would spread a decision that belongs here, where the name is resolved.

Two places find a link: serverlink::serverOfFile before the file is opened, and linkedServer() on the PhoneBookFile afterwards. Both must use the helper, or the wording would depend on which one recognised the link. In the second, the address is already a separate optional and `label` is the caller's string, so file.reset() invalidates neither. Only opening is covered: once linkedEngine has returned, errors from later reads and writes come from the engine as before.

Take a link labelled agenda.db whose server raises a PgError with the message `relation "Contatos" does not exist` and SQLSTATE 42P01. Today the caller gets exactly that message. With the helper it gets `Cannot open file "agenda.db": relation "Contatos" does not exist`, still with 42P01 and the same fault. If the same server is named directly by a postgresql:// address, the message has no prefix, before and after. A link whose server opens normally returns the same engine as today.

A test should make a link to a local port where nothing listens, open it with a label different from its path, and check that a PgError arrives whose message contains the label. Opening the same address directly should give the same fault and SQLSTATE, without the file wording. The second detection point is probably hard to reach in a test, since serverOfFile normally recognises the link first. It also remains to be checked whether any caller puts the file name in front of the message itself, because the name would then appear twice.

@@ -2,7 +2,8 @@
  * Picks the engine for a phone book from the text that names it. A PostgreSQL address leads to a
  * server engine; other text is a file path, and a file that proves to be a link leads to the
  * server it names. Creation makes the same split between server and file. Callers get a
- * ContactEngine and need not know which kind it is.
+ * ContactEngine and need not know which kind it is; when the server behind a link cannot be
+ * opened, the error names the link as well, since that is the file the user chose.
  */
 #include "PhoneBooks.h"
 
@@ -39,6 +40,22 @@
                                                                       : pg::PgContactStore::Opening::Checked);
 }
 
+// The engine of the server that the link named `label` leads to. The user opened a file, perhaps
+// without knowing that it is a link, so a server that cannot be opened is reported as that file
+// failing to open, with the server's own message as the cause. The SQLSTATE and the fault stay the
+// server's, for the callers that decide from them. What fails once the engine is open is not
+// reworded here.
+std::unique_ptr<ContactEngine> linkedEngine(const QString& conninfo, const QString& label,
+                                            const QString& tableObject, BookUse use)
+{
+    try {
+        return serverEngine(conninfo, tableObject, use);
+    } catch (const pg::PgError& error) {
+        throw pg::PgError(UserText::cannotOpen(label, error.message()),
+                          error.sqlState(), error.fault());
+    }
+}
+
 } // namespace
 
 bool namesServer(const QString& target)
@@ -52,6 +69,8 @@
 {
     if (namesServer(book)) {
         refusePassword(book);
+        // No file stands between the caller and this server, and `label` may be the address
+        // itself: the server's errors go out as they are.
         return serverEngine(book, tableObject, use);
     }
     // Made absolute once, so that the tests below and the opening all work on the same path.
@@ -59,7 +78,7 @@
     rejectParadoxTable(path, label);
     // A link is only read: never marked in use nor opened for writing.
     if (const std::optional<QString> server = serverlink::serverOfFile(path))
-        return serverEngine(*server, tableObject, use);
+        return linkedEngine(*server, label, tableObject, use);
     // Uses not listed here get Read, and so would a new BookUse value until it is added.
     const PhoneBookFile::Access access =
         use == BookUse::Edit || use == BookUse::Import ? PhoneBookFile::Access::Write : PhoneBookFile::Access::Read;
@@ -68,7 +87,7 @@
     // it outlives the file, which is destroyed before the server engine is built.
     if (const std::optional<QString> server = file->linkedServer()) {
         file.reset();
-        return serverEngine(*server, tableObject, use);
+        return linkedEngine(*server, label, tableObject, use);
     }
     return std::make_unique<SqliteEngine>(std::move(file), tableObject);
 }
